Some of the CRC and answer-frame tests still pass when the rule they name is broken: a status answer recognised without looking at its first byte or length, codes other than 01 let through, or a wrong CRC from byte zero. Make them fail in those cases, so that accepted and refused packets are not confused.

The row "two-byte payload not starting with 00" should show that such an answer is no status answer, but its second byte is 00, which is also the accepting code. If CheckAnswer ignored the first byte and treated every two-byte payload as a status, 01 00 would still be judged good. The refusing row has a similar gap: code 01 is refused even by a check that tests only bit 0. In the Crc8 test, EXPECT_NE against 0x67 accepts 255 of the 256 possible results for the run from byte zero.

Each case therefore needs bytes for which the right rule and the wrong one disagree. A payload of 01 05 with CRC 9C is good under the documented rule, but is refused if 05 is read as a code. The code 80 with CRC EB has bit 0 clear and must still be refused. I keep the 01 00 row, because it remains a valid answer. For Crc8 I expect the exact value, since a second inequality would again say little about which bytes are covered.

The length condition deserves the same treatment from below. A status answer has exactly two data bytes, so a single data byte 00 is no status. With CRC 07, a check that skipped the length would take that CRC byte for a code and refuse the frame, whereas the right result is good.

The CRC values follow from the reflected polynomial 0x8C with initial value 0. After 00 01 10 FC 02 00 the register is 52; a further 00 gives 67 and 01 gives 39, matching the present rows, and 80 gives EB. For the frame in the Crc8 test, including the leading FF gives BA. Today a result of 00 for that run would pass, while with the exact expectation only BA does. None of these results is FE or FF, so the shift by 2 does not affect them. CheckAnswer and Crc8 themselves need no change, because the expectations follow their documented contract.

@@ -24,7 +24,9 @@
 TEST(Crc8, FromByteOneSkipsTheStartByte) {
   const uint8_t frame[] = {0xFF, 0x00, 0x01, 0x10, 0xFC, 0x02, 0x00, 0x00};
   EXPECT_EQ(Crc8(frame, 7, false), 0x67);
-  EXPECT_NE(Crc8(frame, 7, true), 0x67);
+  // The same run with the FF taken in. The exact value matters: a run over any other bytes
+  // would most likely differ from 67 too.
+  EXPECT_EQ(Crc8(frame, 7, true), 0xBA);
 }
 
 TEST(Crc8, EmptyRunGivesZero) {
@@ -46,8 +48,15 @@
       {"header byte changed under the same CRC", {0xFF, 0x01, 0x01, 0x10, 0xFC, 0x02, 0x00, 0x00, 0x67}, false},
       // CRC of 00 01 10 FC 02 00 01 is 39: a good CRC, but the device refused.
       {"status answer with code 01", {0xFF, 0x00, 0x01, 0x10, 0xFC, 0x02, 0x00, 0x01, 0x39}, false},
+      // CRC of 00 01 10 FC 02 00 80 is EB: any code but 00 is a refusal, also one with bit 0 clear.
+      {"status answer with code 80", {0xFF, 0x00, 0x01, 0x10, 0xFC, 0x02, 0x00, 0x80, 0xEB}, false},
       // CRC of 00 01 10 FC 02 01 00 is A3: the first payload byte is not 00, so no status.
-      {"two-byte payload not starting with 00", {0xFF, 0x00, 0x01, 0x10, 0xFC, 0x02, 0x01, 0x00, 0xA3}, true},
+      {"two-byte payload 01 00", {0xFF, 0x00, 0x01, 0x10, 0xFC, 0x02, 0x01, 0x00, 0xA3}, true},
+      // CRC of 00 01 10 FC 02 01 05 is 9C: no status either. Unlike the 00 above, the 05 would
+      // be a refusal if it were taken for a code.
+      {"two-byte payload 01 05", {0xFF, 0x00, 0x01, 0x10, 0xFC, 0x02, 0x01, 0x05, 0x9C}, true},
+      // CRC of 00 01 10 FC 01 00 is 07: one byte, so no status, and the CRC after it is no code.
+      {"one-byte payload 00", {0xFF, 0x00, 0x01, 0x10, 0xFC, 0x01, 0x00, 0x07}, true},
       // CRC of 00 01 10 FC 00 is 11.
       {"empty payload", {0xFF, 0x00, 0x01, 0x10, 0xFC, 0x00, 0x11}, true},
       // CRC of 00 01 10 FC 03 00 05 00 is 96: three bytes, so no status answer.
